Scripts that keep several meshes in one vertex buffer cannot draw just one of them. vertex_submit takes the buffer, the primitive type and the texture, and always draws the whole buffer. Let it also accept two optional arguments, given together: the first vertex and the number of vertices to draw. This should work for frozen and unfrozen buffers. The checking form should report a range that does not lie inside the buffer's vertices. The release-mode form should draw only the part that does, and nothing when the first vertex lies outside. Three-argument calls must draw as they do today.

The checking routine F_Submit refuses any call whose argc is not 3, and F_SubmitFast reads only the buffer, the type and the texture. Both hand over to VertexBuffer_Submit, which has no notion of a range. For a frozen buffer it passes int(b->vertexCount) and offset 0 to GR_D3D_DrawVertexBuffer. For an unfrozen one it copies from b->data.data() onwards. A script with ten models in one buffer therefore has to split them into ten buffers to draw them separately.

The pieces needed for a range are already there. GR_D3D_DrawVertexBuffer has an offset parameter that this code always sets to 0, and the unfrozen path is a memcpy whose source can start anywhere. What is missing is a way for the script to give the range and a drawing routine that respects it.

I extend vertex_submit with two trailing arguments rather than introduce another built-in name. The checks on the buffer, the committed format, the primitive type and the fixed-function requirements apply equally to a partial draw, and a second routine would have to repeat them. The call instruction does not check a built-in's declared argument count, so a five-argument call already reaches the routine. F_Submit accepts 3 or 5 arguments and still reports 4, because a start without a number is more likely a mistake than a request.

VertexBuffer_Submit is declared for other files, and the tests call it with three parameters, so its signature has to stay. I move its body into a file-local SubmitRange, which takes start and number, and keep VertexBuffer_Submit as a thin call for vertices 0 to vertexCount. The null check stays in VertexBuffer_Submit, since it now reads vertexCount to build the range. Both script routines have already established that the buffer exists before they call SubmitRange. It has to be declared ahead of F_Submit, because its body sits further down, where VertexBuffer_Submit was.

The two forms treat a bad range differently, in line with how they already differ. F_Submit reports a negative start, a negative number, or a start plus number greater than vertexCount. F_SubmitFast reports nothing and relies on SubmitRange, which returns for a start outside the vertices or a number of 0 or less, and otherwise cuts the number at the last vertex. The values are held as int64_t, so adding two large 32-bit arguments cannot wrap and slip past the comparison. A number of 0 inside the buffer is valid and simply draws nothing.

Take an unfrozen buffer of 30 vertices with a stride of 24 bytes, and a call with start 6 and number 12. Today F_Submit reports "vertex_submit: Illegal argument count" and draws nothing, while F_SubmitFast ignores the extra arguments and draws all 30 vertices. With the range in place, both forms copy 12 vertices, which is 288 bytes, starting at byte 144. With start 24 and number 12 the sum is 36, so the checking form reports the range and the fast form draws the last 6 vertices. A three-argument call gives start 0 and number 30, the same vertices as now.

The unfrozen path needs a second bound besides vertexCount, because the fast writers may leave fewer bytes than the count says. Today that is the minimum of vertexCount and data.size() / stride. With a start, the limit becomes the vertices held minus start, and the subtraction is only safe when start is below the vertices held. I therefore return early when it is not. For a whole-buffer submission this matters only if the data cannot hold a single vertex, where the present code would ask the batcher for 0 vertices.

Large ranges still go through the existing split, which advances by first within the range. Only the source pointer changes, from the beginning of the data to the start of the range, so each chunk begins at a multiple of the chunk size counted from start. This also helps with strips: one too large for a single batch draws nothing today, and a script can now submit it in overlapping pieces that fit.

For frozen buffers I pass start times the format's byte size as the offset. The parameter is a size_t next to an int count, so it is probably in bytes, but I have to confirm that in the batcher before relying on it. An offset of 0 means the same in either unit, so whole-buffer draws do not depend on the answer. Frozen fans still draw nothing, because the check on the type stays in front of the call.

Tests should submit a middle range from an unfrozen buffer and compare the vertices handed to the batcher, then do the same with a frozen one. They should also cover a range ending exactly at the last vertex, one ending one past it in both forms, a negative start, a four-argument call, and a triangle list range large enough to be split. The existing three-parameter calls of VertexBuffer_Submit should pass unchanged and guard the whole-buffer case.

@@ -458,10 +458,14 @@
     return Graphics_TextureArg(Arg_GetPtrOrInt(args, argc, 2), &valid);
 }
 
+// Draws `number` vertices from vertex `start` on, as far as the buffer holds them.
+void SubmitRange(VertexBuffer* b, int type, D3DTexture* texture, int64_t start, int64_t number);
+
 void F_Submit(ARGS)
 {
     result = RValue_MakeReal(-1);
-    if (argc != 3) {
+    // Arguments 3 and 4, given together or not at all, are the first vertex and the number to draw.
+    if (argc != 3 && argc != 5) {
         Runtime_Error("vertex_submit: Illegal argument count");
         return;
     }
@@ -479,6 +483,13 @@
     // draw a frozen fan. Unfrozen buffers accept fans too.
     if (type < PR_POINTLIST || type > (b->frozen ? PR_TRIANGLESTRIP : PR_TRIANGLEFAN)) {
         Runtime_Error("vertex_submit: Primitive type error.");
+        return;
+    }
+    const int64_t start = argc == 5 ? Arg_GetInt32(args, argc, 3) : 0;
+    const int64_t number = argc == 5 ? Arg_GetInt32(args, argc, 4) : int64_t(b->vertexCount);
+    // Both arguments are 32-bit values, so their 64-bit sum cannot wrap around.
+    if (start < 0 || number < 0 || start + number > b->vertexCount) {
+        Runtime_Error("vertex_submit: Illegal vertex range specified.");
         return;
     }
     D3DTexture* texture = SubmitTexture(args, argc);
@@ -499,7 +510,7 @@
             return;
         }
     }
-    VertexBuffer_Submit(b, type, texture);
+    SubmitRange(b, type, texture, start, number);
 }
 
 void F_SubmitFast(ARGS)
@@ -508,9 +519,13 @@
     VertexBuffer* b = VertexBuffer_Get(Arg_GetInt32(args, argc, 0));
     const int type = Arg_GetInt32(args, argc, 1);
     // The fast form skips the count and committed-format checks and allows fans for frozen buffers
-    // too, which VertexBuffer_Submit then draws nothing for.
-    if (b && type >= PR_POINTLIST && type <= PR_TRIANGLEFAN)
-        VertexBuffer_Submit(b, type, SubmitTexture(args, argc));
+    // too, which SubmitRange then draws nothing for. A range is not checked here either:
+    // SubmitRange cuts it to the buffer's vertices.
+    if (b && type >= PR_POINTLIST && type <= PR_TRIANGLEFAN) {
+        const int64_t start = argc == 5 ? Arg_GetInt32(args, argc, 3) : 0;
+        const int64_t number = argc == 5 ? Arg_GetInt32(args, argc, 4) : int64_t(b->vertexCount);
+        SubmitRange(b, type, SubmitTexture(args, argc), start, number);
+    }
 }
 
 void F_GetNumber(ARGS)
@@ -680,15 +695,20 @@
     return true;
 }
 
-void VertexBuffer_Submit(VertexBuffer* b, int type, D3DTexture* texture)
-{
-    // A buffer with no vertices draws nothing in either state.
-    if (!b || b->vertexCount == 0)
-        return;
+namespace {
+
+void SubmitRange(VertexBuffer* b, int type, D3DTexture* texture, int64_t start, int64_t number)
+{
+    // An empty range, or one that starts outside the vertices, draws nothing in either state.
+    if (start < 0 || start >= b->vertexCount || number <= 0)
+        return;
+    number = std::min<int64_t>(number, b->vertexCount - start);
     if (b->frozen) {
         // A frozen buffer keeps no CPU copy to turn a fan into a list.
         if (type != PR_TRIANGLEFAN && b->device)
-            GR_D3D_DrawVertexBuffer(type, int(b->vertexCount), 0, b->committedFormat, texture, b->device);
+            GR_D3D_DrawVertexBuffer(type, int(number),
+                                    size_t(start) * size_t(VertexBuffer_FormatSize(b->committedFormat)),
+                                    b->committedFormat, texture, b->device);
         return;
     }
     const VertexFormat* f = VertexFormat_Find(b->committedFormat);
@@ -696,14 +716,18 @@
         return;
     const size_t stride = size_t(f->byteSize);
     // Never read past what the buffer holds (the fast writers may leave fewer bytes than the count says).
-    const size_t count = std::min<size_t>(b->vertexCount, b->data.size() / stride);
+    const int64_t held = int64_t(b->data.size() / stride);
+    if (start >= held)
+        return;
+    const size_t count = size_t(std::min(number, held - start));
+    const uint8_t* from = b->data.data() + size_t(start) * stride;
     const size_t ringBytes = GR_D3D_GetBatchBufferBytes();
     const size_t maxVerts = size_t(GR_D3D_GetMaxBatchVerts());
-    // When the whole buffer fits under both batcher limits, it goes into the batcher in one
+    // When the whole range fits under both batcher limits, it goes into the batcher in one
     // allocation and one copy.
     if (stride * count < ringBytes && count < maxVerts) {
         void* out = GR_D3D_AllocVerts(type, texture, b->committedFormat, int(count));
-        std::memcpy(out, b->data.data(), count * stride);
+        std::memcpy(out, from, count * stride);
         return;
     }
     int per = 0;
@@ -724,8 +748,16 @@
         // The last chunk takes whatever is left, which may be less than n.
         const size_t c = std::min(n, count - first);
         void* out = GR_D3D_AllocVerts(type, texture, b->committedFormat, int(c));
-        std::memcpy(out, b->data.data() + first * stride, c * stride);
-    }
+        std::memcpy(out, from + first * stride, c * stride);
+    }
+}
+
+} // namespace
+
+void VertexBuffer_Submit(VertexBuffer* b, int type, D3DTexture* texture)
+{
+    if (b)
+        SubmitRange(b, type, texture, 0, b->vertexCount);
 }
 
 bool VertexBuffer_Contents(int32_t id, const uint8_t** data, int32_t* vertexCount, bool* frozen, int32_t* format)
